When someone mistypes an option of tavolix-cli, for example "--ovewrite" for "--overwrite" or "-size" for "--size", the usage error only says that the option is unknown. The user then has to open the help text to find the right spelling, although the command already knows which options it accepts. The error should also name the accepted option that was probably meant, including "--help", when one is close to what was typed. A name that resembles no accepted option should keep today's message. A misspelled option must still be refused, never silently accepted.

When the lookup gives no option, Parse returns a usage error whose message is "unknown option '" followed by the typed name through Shown and a closing quote. That is the same text whether the user typed nonsense or missed one letter of a real name. The command has its registered names at hand in known_, so it can say more without any new information from its callers.

The clearest case is a slip in a long flag. The export command registers "--overwrite" and "--accept-shortened", and both are easy to mistype. With the present line, "--ovewrite" gives "unknown option '--ovewrite'". With the new code it gives "unknown option '--ovewrite' (did you mean '--overwrite'?)". The old wording stays intact at the front, so a test or script that searches for that part still finds it. One that compares the whole line for a near miss would notice the addition, and I should check the existing tests for that.

An alternative is to accept a close or abbreviated name as if it were the real one. I reject that, because guessing is risky when the flag in question allows existing files to be replaced, and because an abbreviation that works today could become ambiguous once another option is registered. A hint costs the user one more command but never does something they did not ask for. The error therefore still goes through Usage, which the header documents as returning exit status 2.

For closeness I use the plain edit distance, counting insertions, deletions and replacements of single bytes. One row of the table is enough, since each new row depends only on the previous one and the value on the diagonal. Swapped letters count as two replacements, so "--lnag" is at distance 2 from "--lang". Counting a swap as one step would need another row, and I do not think it is worth that here, as long as the limit lets such a slip through for names of ordinary length.

The limit has to grow with the length of the accepted name. A fixed limit of 2 would offer "--to" for "--xy", which share nothing but the dashes. I require that three times the distance is at most the length of the accepted name, dashes included. "--to" has four characters and so tolerates one change, "--lang" has six and tolerates two, and "--overwrite" has eleven and tolerates three. Thus "--tp" leads to "--to", "--lnag" leads to "--lang", and "--xy" gets no hint from "--to". When two names are equally close, the one registered first wins, which keeps the result predictable.

Single-dash forms other than "-h" are not looked up at all, so they end in this same branch. A user who types "-size" gets "--size" as the hint, since only one dash is missing. A short form such as "-o" is at distance 2 from "--to", and because 6 is more than 4 it brings no hint from that name. I am content with that, because a single letter says too little about what was meant.

"--help" needs separate care, because Parse handles it apart from the registered options. I add it to the candidates after the registered names, so "--hepl" and "-help" are both answered usefully. That creates one trap: for "--help=x" the name is "--help" itself, and the message would ask whether the user meant exactly what they typed. Skipping a distance of zero avoids this, and that input keeps the message it gets today. A registered double-dash name cannot run into this, since Find would have matched it.

A test should register a few options and check the whole message for a missing letter, a swapped pair, a missing dash and a misspelled "--help". It should also pin down "--xy" beside "--to" and the "--help=x" case, both without a hint, and an input with a value such as "--sise=800", where the hint must be "--size". Each of them should return 2, and a flag that is merely suggested must leave its bool unset.

@@ -4,9 +4,13 @@
  * malformed UTF-8 as '?', cutting near 60 bytes and noting the full length. CommandLine keeps the
  * registered options and flags in known_. Parse walks the arguments once, matching each "--name"
  * against known_ by linear search and collecting the rest as operands, so Option and Flag must be
- * called before Parse.
+ * called before Parse. For a name it does not know, Parse suggests the accepted option nearest to it
+ * by EditDistance, if one is near enough to be a likely misspelling.
  */
 #include "cli/cli_options.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tavolix::cli {
 
@@ -36,6 +40,40 @@
         }
     }
     return n;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `typed` is probably a misspelling of, or "" when none is near enough. Of
+// equally near candidates the first is taken.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const auto& c : candidates) {
+        const std::size_t distance = EditDistance(typed, c);
+        // One change is allowed for every three bytes of the candidate, so "--xy" does not suggest
+        // "--to". Distance 0 is "--help=x", where repeating the name would not help.
+        if (distance > 0 && distance * 3 <= c.size() && distance < least) {
+            nearest = c;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -116,7 +154,14 @@
         // are unknown options. For "--out=x.gpx" the name looked up is "--out".
         const Known* option = name.rfind("--", 0) == 0 ? Find(name) : nullptr;
         if (!option) {
-            return Usage(err, "unknown option '" + Shown(name) + "'");
+            std::vector<std::string> accepted;
+            for (const auto& k : known_) {
+                accepted.push_back(k.name);
+            }
+            accepted.push_back("--help");
+            const std::string nearest = Nearest(name, accepted);
+            return Usage(err, "unknown option '" + Shown(name) + "'" +
+                                  (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
         }
         if (!option->take) {
             if (equals != std::string::npos) {
